When something goes wrong in the category bar benchmark, its output does not help. A database exception in the set-up or in a timed loop ends the program without naming the failed statement. A locked database or an unusable temporary folder goes unnoticed. A list or bar that ends up empty still yields a time that looks valid, and the exit code stays 0.

Failures like these should appear as an error on the affected benchmark, with a readable reason, and the program should then exit with a nonzero code. A mistyped command-line argument should also be refused rather than ignored.

The three benchmark functions call F() and then run their loops with no handler around either. F() constructs the Fixture, which opens both databases and inserts thousands of rows, and the loops call into the window and its bars. The database layer throws DbError when a statement fails. Such an exception would leave the benchmark function and main as well, so std::terminate would end the process, and the benchmarks still to come would be lost with it.

The set-up also ignores two conditions it could recognise. QTemporaryDir returns an empty path() when it cannot create its folder, and that path goes straight into SetProgramFolder. The databases would then probably be created and filled somewhere unintended. EnsureDatabases returns the kind of a file that another connection keeps locked, and that result is discarded, although the header says the files after it are not opened yet in that case.

The third weakness is quieter. After each loop the functions store counters for rows or buttons, but nothing looks at their values. If the search list ends up empty, the run still prints a time next to a counter of 0. A reader who looks only at the milliseconds would take that for a very fast refill, when the benchmark has in fact measured almost nothing.

Google Benchmark already has the right channel for this, State::SkipWithError. It marks one run as failed, prints the message in place of the time and lets the other benchmarks continue. It can be called before the loop, after it, or once an exception has left the loop, because it stops a running timer itself. I therefore want every failure to end there, through one small function, Fail, which also remembers that something failed.

The text needs a little care. DbError::message() puts the number and the description on two lines separated by CR LF, which would break the report's line. For number 5 and the description "database is locked", the message is "错误号为：5", a line break, and "错误描述为：database is locked". After simplified() it is one line with a space between the two parts. I append sql() in square brackets when it is not empty, since the header describes it as the failed statement, kept for logs.

For the exceptions I considered catching them only inside F(). That would cover the set-up but leave the timed loops exposed, and RebuildBar200 and BigCategoryClick probably read the database on each iteration. Each benchmark therefore needs a handler around its whole body. A function try block does this without indenting the loops any deeper, and the three handlers share FailWithException, which rethrows the current exception to find its type.

That function distinguishes three cases. A DbError gives its message and statement, any other std::exception gives its what() text, and anything else gets a fixed sentence. DbError has to come first, because the general handler would probably catch it otherwise and lose the statement. The set-up's own failures are std::runtime_error with UTF-8 text, which is why what() is read back with fromUtf8.

A failed set-up raises the question of the next benchmark. g_fixture is still null after the constructor throws, so a plain F() would build everything again, and perhaps wait for the same lock again. I keep the first exception in a static std::exception_ptr inside F() and rethrow it on later calls. Every later benchmark then reports the same cause at once, and the reader is not left comparing several different consequences of a single fault.

The controls deserve the same treatment. txtSimple comes from a qobject_cast that gives null if the control is missing or has another type, and lvSimple comes from a lookup by name. Either would crash only later, inside a timed loop. Checking them at the end of the constructor, together with lvQuery, which BigCategoryClick looks up on each iteration, turns that crash into a sentence that names what is missing.

For the results I check only that they are not empty. SearchKeystroke ends on the text a, so with "NH12" the comment beside the benchmarks expects 111 matching codes. If rowCount() returned 1 there, the present code would record a rows counter of 0 and finish normally. The new code reports: no phrase found for "NH12". With 111 rows it behaves as it does now and stores 111 in the counter.

I do not pin exact numbers such as 111 or 200. Those figures depend on how the program searches and builds its bars, and a benchmark should not fail because that changes legitimately. It should fail when it has timed no work. The text b is left unchecked too: its result is replaced by the last iteration, and an empty answer to it can be correct, because the generated phrases place characters three positions apart and so do not contain "保修".

BigCategoryClick needs one check before its loop as well. It clicks button 1 of the big bar, and with no button there the click has no valid target. Buttons(CategoryBar::Big) shows this right after LoadBigType, so the function can report it and return. After the loop, the number of small categories and the number of items are checked together, and the message gives both, which tells which half of the click did not work.

In main, the exit code becomes 1 when any benchmark has failed, so a script can recognise a bad run without parsing the output. Arguments that neither Qt nor the benchmark library consumed are reported by ReportUnrecognizedArguments, and the program ends with 1 before running anything. Today a misspelt filter flag is left over silently, and the full set runs instead. The early return is safe, because no fixture exists at that point. The normal path still drops the fixture while the QApplication is alive.

The timings themselves should not move. The handlers sit outside the loops, the emptiness checks run before the first iteration or after the last, and no check is inside a measured section. A sound run should keep the same benchmark names, iteration counts and counters, and still return 0. To verify the failure side, it would be enough to make the temporary folder uncreatable and confirm that every benchmark reports that one reason and that the exit code is 1.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "app/globals.h"
 #include "app/paths.h"
@@ -32,10 +35,14 @@
 public:
     Fixture()
     {
+        // path() is empty then, and the databases would be made outside a folder of their own.
+        if (!m_dir.isValid())
+            throw std::runtime_error(("no temporary folder: " + m_dir.errorString()).toStdString());
         SetProgramFolder(m_dir.path());
         qvtest::LoadBenchSettings(ts.config, "3", "0");
         ts.config.SetText(SettingKey::StartLoadSimple, "1");
-        EnsureDatabases();
+        if (const std::optional<DbKind> locked = EnsureDatabases())
+            throw std::runtime_error(("another connection locks " + DbPath(*locked)).toStdString());
         {
             // The block ends the session, after its commit, before the window is built. One
             // transaction holds all 7,251 inserts, which would otherwise each commit on their own.
@@ -72,6 +79,12 @@
         w->show();
         txtSimple = qobject_cast<QLineEdit*>(w->Control("txtSimple"));
         lvSimple = w->List("lvSimple");
+        if (!txtSimple)
+            throw std::runtime_error("the window has no line edit txtSimple");
+        if (!lvSimple)
+            throw std::runtime_error("the window has no list lvSimple");
+        if (!w->List("lvQuery"))
+            throw std::runtime_error("the window has no list lvQuery");
     }
 
     // Members are destroyed in reverse order, so the window goes before the bars and services it
@@ -89,15 +102,50 @@
 // destroyed after it (at the program's exit) crashes.
 std::unique_ptr<Fixture> g_fixture;
 
+// A set-up that failed is not tried again: every later call throws the first one's exception.
 Fixture& F()
 {
-    if (!g_fixture)
-        g_fixture = std::make_unique<Fixture>();
+    static std::exception_ptr failure;
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!g_fixture) {
+        try {
+            g_fixture = std::make_unique<Fixture>();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    }
     return *g_fixture;
 }
 
+// Set once a benchmark has failed; main then returns 1.
+bool g_failed = false;
+
+// Reports an error in place of the benchmark's time, on one line (a DbError's message has two).
+void Fail(benchmark::State& state, const QString& what)
+{
+    g_failed = true;
+    state.SkipWithError(what.simplified().toUtf8().constData());
+}
+
+// Fail() for the exception being handled; called from the catch (...) of each benchmark. One that
+// left the benchmark would end the program and lose the benchmarks after it.
+void FailWithException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const DbError& e) {
+        Fail(state, e.message() + (e.sql().isEmpty() ? QString() : QString(" [%1]").arg(e.sql())));
+    } catch (const std::exception& e) {
+        Fail(state, QString::fromUtf8(e.what()));
+    } catch (...) {
+        Fail(state, "an exception of an unknown type");
+    }
+}
+
 void SearchKeystroke(benchmark::State& state, const char* a, const char* b)
-{
+try {
     Fixture& f = F();
     bool flip = false;
     for (auto _ : state) {
@@ -109,7 +157,12 @@
         flip = !flip;
     }
     // Counts the rows for a, the text set by the twentieth and last iteration.
-    state.counters["rows"] = f.lvSimple->listModel()->rowCount() - 1;
+    const int rows = f.lvSimple->listModel()->rowCount() - 1;
+    if (rows <= 0)
+        Fail(state, QString("no phrase found for \"%1\"").arg(QString::fromUtf8(a)));
+    state.counters["rows"] = rows;
+} catch (...) {
+    FailWithException(state);
 }
 BENCHMARK_CAPTURE(SearchKeystroke, broad, "保", "保修")->Unit(benchmark::kMillisecond)->Iterations(20);
 // Of the codes NH0 to NH4999, 111 begin with NH12 and 11 with NH123.
@@ -118,7 +171,7 @@
 BENCHMARK_CAPTURE(SearchKeystroke, all_and_one, "", "NH4999")->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void RebuildBar200(benchmark::State& state)
-{
+try {
     Fixture& f = F();
     for (auto _ : state) {
         f.bars.LoadCategoryBar(*f.w, "Simple");
@@ -126,24 +179,40 @@
         // their deletion is timed too.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["buttons"] = f.bars.Buttons(CategoryBar::Simple).size();
+    const auto buttons = f.bars.Buttons(CategoryBar::Simple).size();
+    if (buttons == 0)
+        Fail(state, "the bar Simple has no button after its rebuild");
+    state.counters["buttons"] = buttons;
+} catch (...) {
+    FailWithException(state);
 }
 BENCHMARK(RebuildBar200)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BigCategoryClick(benchmark::State& state)
-{
+try {
     Fixture& f = F();
     f.w->TabStrip1_Click(2);
     f.w->Selection().txtBigid.clear();
     f.w->setReloadBigBar(true);
     f.bars.LoadBigType(*f.w);
+    // The loop clicks the first button, so there has to be one.
+    if (f.bars.Buttons(CategoryBar::Big).isEmpty()) {
+        Fail(state, "the bar Big has no button to click");
+        return;
+    }
     for (auto _ : state) {
         f.bars.ButtonClick(*f.w, CategoryBar::Big, 1);
         f.w->List("lvQuery")->viewport()->repaint();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["small"] = f.bars.Buttons(CategoryBar::Little).size();
-    state.counters["rows"] = f.w->List("lvQuery")->listModel()->rowCount() - 1;
+    const auto littles = f.bars.Buttons(CategoryBar::Little).size();
+    const int rows = f.w->List("lvQuery")->listModel()->rowCount() - 1;
+    if (littles == 0 || rows <= 0)
+        Fail(state, QString("the click left %1 small categories and %2 items").arg(littles).arg(rows));
+    state.counters["small"] = littles;
+    state.counters["rows"] = rows;
+} catch (...) {
+    FailWithException(state);
 }
 BENCHMARK(BigCategoryClick)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -155,8 +224,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter would otherwise be ignored and every benchmark run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_fixture.reset();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
